The bot test that plays a room and a battle picks its two pictures by fixed distances from the frame where the battle begins. If the bot wins quickly, the "battle" picture can show the field again, and the test still reports that the battle shows. If an enemy meets the bot early, the room picture can fall before the first one the run takes. Both pictures should come from the part of the run they stand for, whatever the battle's start and length. When no such picture exists, the failure should say so.

The test takes a picture every 20 frames from frame 60 to frame 3000 and then reads two of them. The room picture is the shot frame at or after `battle - 80`, less 20. The battle picture is the shot frame at or after `battle + 200`. Both choices depend on where the battle begins, and neither looks at `back`, the frame where `Mode_MapFld` returns, although the test already has that number. So the two colour checks rest on assumptions about the bot's pace that nothing states or verifies.

The worse case is a short battle, because it goes wrong silently. If `battle` is 300 and `back` is 420, the present expression gives frame 500, which is 80 frames after the battle has ended. That picture probably shows the room again, and a room easily has three distinct colours. `EXPECT_GE` then passes with the message "the battle shows" although no picture of the battle was looked at. A battle screen that stayed blank would go unnoticed.

The other cases fail loudly but misleadingly. With `battle` at 100, the room expression turns 20 into shot frame 20 and then subtracts 20, which gives frame 0. The run takes no picture before frame 60, so `ReadShot` has nothing to read, and the width check fails as if the picture had not been written. A battle from 2850 to 2950 has the same problem at the other end: the chosen frame is 3060, past the last picture at 3000. In both runs the bot may have done everything right.

For the battle, I take the smaller of 200 frames and half the battle's length, and then round up to a shot frame as before. A battle of 400 frames or more keeps exactly the picture it has now: 300 to 700 and 300 to 1500 both still give 500. The battle from 300 to 420 now gives 360, and the one from 2850 to 2950 gives 2900. Since the chosen frame has to lie before `back`, and `back` is a frame the run has reached, the picture also lies within the range that is taken.

I considered simply limiting the frame to the last shot before `back`. That also stays inside the battle, but it lands at the very end, where the screen may already be fading out, and a faded picture could fail the colour check for no good reason. Halfway through is as far from both ends as a short battle allows. Another way is to assert that the battle lasts at least 220 frames, but that would make the bot's speed a requirement, and this test is not about how fast the bot wins.

For the room, the distance from the battle stays as it is, because the comment explains it: the picture has to come before the fade. I only add a lower limit at the first picture of the run. A battle at frame 300 still gives 200, and one at 141 still gives 60. From 140 down, the present expression falls below 60, and the new one stays at 60. The limited picture may lie closer to the battle than 80 frames, so it could catch part of the fade, but it is a real picture taken before the battle begins.

Some runs have no usable picture at all, such as a battle that begins at frame 60 or earlier, or one so short that no shot frame falls inside it. I want those to stop at an assertion that names the reason, so the test checks that the room frame lies before `battle` and the battle frame before `back` ahead of reading either file. The size and colour checks keep their conditions and also print the frame they looked at, which tells a reader of a failure which picture to open.

The numbers 60, 20 and 3000 now matter in more than one place: in the list of requested pictures, in the rounding, and in the lower limit. If they stayed as separate literals, a change to the request could break the choice again without any sign. I give them names and use those names in the `Run` call as well, so the request and the choice cannot drift apart. The run itself asks for the same pictures and quits at the same frame.

The full run only ever exercises whatever battle the bot happens to get, so it cannot show that the unusual cases work. The choice therefore belongs in two small functions of plain frame numbers, which can be tested without starting the game. Those tests should pin the unchanged results for ordinary runs, the early battle, the short battle and the late one.

There is also a bound worth pinning. Rounding up adds at most 19 frames, and half the length is rounded down, so any battle of 39 frames or more has its picture before `back`. A loop over twenty consecutive start frames covers every position relative to the 20-frame step, and running the lengths from 39 past 400 covers both sides of the switch between half the length and the fixed 200. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // floor fixture through the field into a battle and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "btl_run.h"
@@ -42,11 +43,26 @@
     return n;
 }
 
-// The nearest shot frame (every 20 frames) at or after `frame`.
-int ShotAtOrAfter(int frame) { return (frame + 19) / 20 * 20; }
+// The run with pictures: one every kShotStep frames from kFirstShot up to
+// kLastFrame, where it quits.
+constexpr int kFirstShot = 60;
+constexpr int kShotStep = 20;
+constexpr int kLastFrame = 3000;
+
+// The nearest shot frame at or after `frame`.
+int ShotAtOrAfter(int frame) { return (frame + kShotStep - 1) / kShotStep * kShotStep; }
+
+// The shot frame that shows the room before a battle from frame `battle` on:
+// more than 80 frames ahead of it, clear of the fade, or the run's first
+// picture when the battle comes too soon for that.
+int RoomShot(int battle) { return std::max(kFirstShot, ShotAtOrAfter(battle - 80) - kShotStep); }
+
+// The shot frame that shows a battle from frame `battle` until the field is
+// back at frame `back`: 200 frames in, or halfway through a shorter battle.
+int BattleShot(int battle, int back) { return ShotAtOrAfter(battle + std::min(200, (back - battle) / 2)); }
 
 TEST_F(BotRun, PlaysARoomAndABattle) {
-    ChildResult r = Run("5:nosuchcommand,10:room:10101", ShotFrames(60, 3000, 20), 3000);
+    ChildResult r = Run("5:nosuchcommand,10:room:10101", ShotFrames(kFirstShot, kLastFrame, kShotStep), kLastFrame);
     ExpectCleanExit(r);
     const std::string& log = r.stderrText;
     ExpectNoErrorLine(log, {"refused"});
@@ -72,12 +88,39 @@
               std::string::npos)
         << "the field again";
     // Pictures in the room (before the fade to the battle) and in the battle.
-    Shot room = ReadShot(dir.path, ShotAtOrAfter(battle - 80) - 20);
-    Shot fight = ReadShot(dir.path, ShotAtOrAfter(battle + 200));
-    ASSERT_GT(room.w, 0);
-    ASSERT_GT(fight.w, 0);
-    EXPECT_GE(DistinctColours(room, 0, room.w), 3u) << "the room shows";
-    EXPECT_GE(DistinctColours(fight, 0, fight.w), 3u) << "the battle shows";
+    const int roomAt = RoomShot(battle);
+    const int fightAt = BattleShot(battle, back);
+    ASSERT_LT(roomAt, battle) << "no picture of the room before the battle";
+    ASSERT_LT(fightAt, back) << "no picture of the battle before its end";
+    Shot room = ReadShot(dir.path, roomAt);
+    Shot fight = ReadShot(dir.path, fightAt);
+    ASSERT_GT(room.w, 0) << "the picture of frame " << roomAt;
+    ASSERT_GT(fight.w, 0) << "the picture of frame " << fightAt;
+    EXPECT_GE(DistinctColours(room, 0, room.w), 3u) << "the room shows at frame " << roomAt;
+    EXPECT_GE(DistinctColours(fight, 0, fight.w), 3u) << "the battle shows at frame " << fightAt;
+}
+
+TEST(BotRunShots, TheRoomsPictureComesBeforeTheBattle) {
+    EXPECT_EQ(RoomShot(300), 200);
+    EXPECT_EQ(RoomShot(141), 60);
+    // A battle soon after the start: the run's first picture.
+    EXPECT_EQ(RoomShot(140), 60);
+    EXPECT_EQ(RoomShot(70), 60);
+}
+
+TEST(BotRunShots, TheBattlesPictureComesBeforeItsEnd) {
+    EXPECT_EQ(BattleShot(300, 1500), 500);
+    EXPECT_EQ(BattleShot(300, 700), 500);
+    EXPECT_EQ(BattleShot(300, 420), 360) << "a short battle";
+    EXPECT_EQ(BattleShot(2850, 2950), 2900) << "a battle near the end of the run";
+    // Every start within a shot step, from the shortest battle that is sure to
+    // hold a picture to those shown 200 frames in.
+    for (int battle = 61; battle <= 80; battle++) {
+        for (int back = battle + 39; back <= battle + 600; back++) {
+            ASSERT_GE(BattleShot(battle, back), battle) << "back at " << back;
+            ASSERT_LT(BattleShot(battle, back), back) << "battle at " << battle;
+        }
+    }
 }
 
 TEST_F(BotRun, PressesFromPowerOnIntoANewGame) {
